The report page tells its listeners when the pupil types into a field, and stays silent when the page is filled from a chart or cleared. No test checks this today, so a field that stops reporting, or a freshly opened chart that counts as changed, would go unnoticed, and the pupil could lose work or be asked about changes never made. The tests should pin down that typing and deleting in any of the seven fields is reported, that setting, reading, clearing and refreshing the date are not, and that Enter and Escape in a single-line field are not.

CDlgReport declares a signal, edited(), whose comment says that it fires when the pupil types into a field, and not when the fields are set, cleared or opened from a file. The page's tests check what the fields hold, where they sit and what GetRecord returns, but none of them listens to that signal. The contract is therefore written in the header and has no test behind it.

The signal matters because the seven texts are saved together with the chart. CEditorContext has ReportEdited(), which says that the document holds unsaved work and that the header has no undo step. The window probably connects the two. If a field stops reporting, a pupil can type a name and close without being asked to save. If filling the page reports an edit, every opened chart looks changed before anybody has touched it.

Both mistakes are easy to make in this design. The page keeps a filling_ flag so that its own changes to the fields do not count as edits. A new field can be left unconnected, a path that fills the fields can forget to raise the flag, and a path that raises it can forget to lower it. The present checks catch none of these, because the texts in the widgets are right in all three cases.

For typing, I want one result per field and not one loop over a shared page. A data-driven slot gives this: each of the seven object names becomes a row with its own page, so a failure names the field, and one broken field does not hide the state of the others. The six line edits and the comment box have different types and are found by different helpers, Edit and Comment. A small Field helper that returns a QWidget* chooses between them, and the test body can then send keys without caring which kind of field it has.

I do not assert an exact number of signals per key. The header promises that typing is reported, not that one key gives exactly one signal, and a page that also maintains a length limit could reasonably emit more than once. Requiring the spy to be non-empty states the promise and leaves the implementation free. For the silent cases the number is part of the promise, so there I compare the count with 0.

Each row types the single character 7 into an empty field and expects at least one signal. It then clears the spy, presses Backspace and expects at least one more. Deleting is worth its own check because an emptied field is as much a change to the saved header as a filled one. Clearing the spy in between matters, since otherwise the signal from the typed 7 would satisfy the second check too. If the number field were not connected, the present getRecordReadsWhatWasTyped would still read its text back correctly, whereas the number row fails at its first check.

For the silent operations I use one test that follows the page through a plausible session. It sets the sample record, reads it back, refreshes the date and clears the page, and it compares the count with 0 after the filling, after the reading and refreshing, and after the clearing. It matters that the sample has text in all seven fields, including a comment of three lines, because then both SetRecord and Clear really change every widget. A test that cleared an already empty page would prove little.

Silence alone is not enough, because a page whose filling_ flag stays raised after SetRecord or Clear is also silent, permanently. So the same test types an A into the school field after the clearing and requires a signal. It then clears the spy and sets the sample record over the typed text, which must again give 0. That last step covers opening another chart after the pupil has begun to type.

The over-long title deserves the same two checks, because the page treats such a text specially. In longerTextsFromAChartFileAreKeptWhole, a title of 40 characters is set although typing stops at 32. The page probably adjusts the field's limit as well as its text there, which is one more chance for a stray signal. I expect a count of 0 right after SetRecord. The ten Backspaces that bring the title from 40 to 30 must then produce a signal. I clear the spy just before them, so whatever the refused keys x, y and z do is not part of the claim.

I leave those refused keys without an assertion on purpose. Typing xyz at 40 characters leaves the title's size at 40, so silence would be sensible there. The header does not say whether a refused key counts as typing, though, and I would rather not fix in a test something that the page does not promise.

Enter and Escape belong here as well, since the page's header says they do nothing on it. In enterAndEscapeDoNotCloseAnything, the school field holds A when Return, Enter and Escape are sent to it, and Escape is also sent to the page. I start listening after the A is typed, so its own signal is not counted, and require 0 once the text has been confirmed as A. The comment box is different, because Return starts a new line there and so changes the text. The silence therefore applies only to the single-line field and to the page itself.

Nothing in the program has to change for this, because these tests only describe what the header already states. QSignalSpy is already in use for the dialog's accepted and rejected signals, so no new include is needed. The opening comment of the tests lists what they cover, and it should mention the reported edits too.

@@ -1,5 +1,6 @@
 // The report page: its fields, their places and limits, the date line, the
-// record it gets and gives, and Enter and Escape doing nothing.
+// record it gets and gives, the edits it reports, and Enter and Escape doing
+// nothing.
 
 #include <QDialog>
 #include <QLabel>
@@ -68,6 +69,12 @@
     }
     QPlainTextEdit* Comment(CDlgReport& page) {
         return page.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
+    }
+    // Any of the seven fields by object name, for tests that only send keys to it.
+    QWidget* Field(CDlgReport& page, const QByteArray& name) {
+        if (name == "comment")
+            return Comment(page);
+        return Edit(page, name.constData());
     }
 
 private slots:
@@ -147,7 +154,10 @@
         page.show();
         REPORT_HEADER r = Sample();
         r.title = std::string(40, 'T');
+        QSignalSpy edited(&page, &CDlgReport::edited);
         page.SetRecord(r);
+        // Making room for the longer text is not the pupil's edit.
+        QCOMPARE(edited.count(), 0);
         QLineEdit* title = Edit(page, "title");
         QCOMPARE(title->text().size(), 40);
         QCOMPARE(page.GetRecord().title, r.title);
@@ -156,10 +166,13 @@
         QTest::keyClicks(title, QStringLiteral("xyz"));
         QCOMPARE(title->text().size(), 40);
         // ...and once below it, only up to it.
+        edited.clear();
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(title, Qt::Key_Backspace);
         // 40 minus 10 backspaces leaves 30.
         QCOMPARE(title->text().size(), 30);
+        // Shortening the text from the file is an edit.
+        QVERIFY(!edited.isEmpty());
         QTest::keyClicks(title, QStringLiteral("abcdef"));
         // From 30, only two of the six letters fit under the limit of 32.
         QCOMPARE(title->text().size(), 32);
@@ -258,6 +271,55 @@
         QCOMPARE(page.GetRecord(), REPORT_HEADER{});
     }
 
+    // One row for each of the seven fields, named by its object name.
+    void typingInAFieldReportsAnEdit_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* name : {"school", "grade", "class", "number", "name", "title", "comment"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // A character typed into the empty field is reported, and so is deleting it again. How often
+    // the signal comes for one key is left open; only that it comes is checked.
+    void typingInAFieldReportsAnEdit() {
+        QFETCH(QByteArray, field);
+        ReportWorld world;
+        CDlgReport page(world.context, nullptr);
+        page.show();
+        QWidget* widget = Field(page, field);
+        QVERIFY(widget);
+        QSignalSpy edited(&page, &CDlgReport::edited);
+        QTest::keyClicks(widget, QStringLiteral("7"));
+        QVERIFY(!edited.isEmpty());
+        // Forget the typed character's signal, so that only the deletion can give one.
+        edited.clear();
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QVERIFY(!edited.isEmpty());
+    }
+
+    // What the page does to its own fields is not the pupil's edit, and typing is still reported
+    // afterwards.
+    void settingReadingAndClearingReportNoEdit() {
+        ReportWorld world;
+        CDlgReport page(world.context, nullptr);
+        page.show();
+        QSignalSpy edited(&page, &CDlgReport::edited);
+        // The sample has a text for every field, so setting and clearing change them all.
+        page.SetRecord(Sample());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(page.GetRecord(), Sample());
+        page.RefreshDate();
+        QCOMPARE(edited.count(), 0);
+        page.Clear();
+        QCOMPARE(edited.count(), 0);
+        // The page listens to the pupil again...
+        QTest::keyClicks(Edit(page, "school"), QStringLiteral("A"));
+        QVERIFY(!edited.isEmpty());
+        // ...and a record set over typed text is silent as well.
+        edited.clear();
+        page.SetRecord(Sample());
+        QCOMPARE(edited.count(), 0);
+    }
+
     // With the page inside a QDialog, Return, Enter and Escape must neither accept nor reject the
     // dialog, nor change the typed text. In the comment box, Return must still start a new line.
     void enterAndEscapeDoNotCloseAnything() {
@@ -276,6 +338,8 @@
         QLineEdit* school = Edit(*page, "school");
         school->setFocus();
         QTest::keyClicks(school, QStringLiteral("A"));
+        // Listens only from here on, so the typed letter itself is not counted.
+        QSignalSpy edited(page, &CDlgReport::edited);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(school, key);
         // Escape is also sent to the page itself, not only to a field inside it.
@@ -284,6 +348,7 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(school->text(), QStringLiteral("A"));
+        QCOMPARE(edited.count(), 0);
         // In the comment box Enter starts a new line.
         QPlainTextEdit* comment = Comment(*page);
         comment->setFocus();
